The tests for DesenhaCelulaOC and FiltroContem leave real gaps. The painter is said to change only the colours, yet only defaultDrawing is checked, and nothing pins down that it paints the cell's own row when the dataset is on another record. The table lacks rows received beyond the order, partly received forwarded rows and later deadlines. The dataset without the forwarding field lacks other fields too. For the filter, only a record count is checked, and a chosen field that the dataset lacks is never tried. Please cover these cases without loosening any check.

The helper cores opens the dataset, binds the grid, builds a cell and calls DesenhaCelulaOC, then returns the two colours. Its comment says the painter changes only the colours and leaves the default drawing on, but the single assertion is on defaultDrawing. A painter that made the font bold for overdue orders, or that wrote into row or column, would satisfy every test that goes through this helper. The comment promises more than the code checks, so I start there.

A copy of the cell taken just before the call is enough to close that gap. After the call I compare font, rect, row, column and data with the copy. I leave painter and gridColumn out, because they say little here: this cell is never drawn, so I am after the members a rule could plausibly alter. QFont and QRect go through EXPECT_TRUE with ==, which needs no readable printing of those types, while the integers and the pointer use EXPECT_EQ.

The second gap concerns where the painter reads its values. The cell carries data, a view of one row, and the dataset has its own cursor. A grid paints many rows while the cursor stays on one record, so a painter that read the current record would give every row the same colours. The helper opens and rebinds on every call, so no test states which record the dataset is on when a row is painted.

For that I split the helper. cores keeps its signature and still opens and binds, then hands over to pinta, which builds the cell and paints without touching the dataset. A test can now bind once, move the cursor with last, first or next, and paint a chosen row. Adding a cursor argument to cores would be the alternative, but it would mix the set-up with the thing being probed, and I would have to rely on what open does to a dataset that is already open.

The new painter test uses three orders: one not forwarded with 4.0 of 10.0 received, one fully received, and one forwarded, bought and overdue with nothing received. With the cursor on record 3, painting row 0 must give olive with white text. With the cursor on record 1, painting row 2 must give yellow with black text. Reading the current record would swap these two answers, so the test fails clearly on that mistake. I then put the cursor on record 2 and paint both rows again.

After the first call, I deliberately paint only rows that the cursor is not on. The cell starts from cellStyle, which may treat the current row in some special way, and that is a matter for the grid's own tests. pinta also compares recNo before and after the call, so a painter that moved the dataset to read a row would be caught in any painter test that paints a row other than the current one, not just in this one.

The case table needs more rows near the edges of its rules. The last one, with 5.0 ordered and 5.0 received, has no purchase date. I add a received order that is also bought and overdue, where 10.0 of 10.0 must give the window colours. That is the row where a yellow rule that forgot the quantities would show itself, since its deadline and purchase date both invite the warning.

Two further rows look at the quantity comparison. An order of 10.0 with 12.0 received is not open, and neither is one with 0.0 ordered and 0.0 received, so both keep the window colours. If the comparison were written as "different from" instead of "below", the 12.0 row would turn olive. Partly received orders matter as well: 4.0 of 10.0 is still open, so the bought and overdue one must be yellow and the one without a purchase date red.

On deadlines, the present row due today at midnight gets the window colours once bought. A deadline one hour into today, or tomorrow, can only be less overdue than that, so both must give the same answer. These rows guard against an implementation that treats midnight as a special value. I do not add a bought order with an empty deadline, because nothing I know settles whether it counts as overdue, and a test should not invent that rule.

The test about the missing forwarding field is weaker than its name. Its dataset has just CODOC and QTDADE, so the window colours could also come from the missing received quantity. I take a copy of kOrdens and remove the column at index 3, which is CONTROLEENCAMINHAMENTO, then add an order of 10.0 with nothing received and a deadline of tomorrow. Every other field is present and the order is open, so only the missing control column explains the window colours. The existing check stays beside it.

For FiltroContem, the direct cases gain a search that spans a space, the whole number "12,5", and "13", which the value 12.5 does not contain. The second record has a null NOME but a VALOR of 3.0, so "3" on VALOR must be accepted while "12" is refused. This shows that the null refuses a search on that field alone and does not disqualify the whole record.

As a dataset filter, the present test asserts recordCount equal to 2. A filter that kept two wrong records would pass. I add a fixture helper that sets the search, sets the filter anew and walks the dataset, collecting NOME. Setting the filter again is necessary, because the dataset asks its filter again when it is set anew or when rows change, and typing in edPesquisa does neither. The helper also checks that the walk length agrees with recordCount.

The new filter test runs several searches over one list of four materials, the last with a null NOME. Searching "SEXTAVAD" keeps the bolt and the nut, and "sextavada" keeps only the nut. On VALOR, "2,5" keeps 12.5 and 2.5 but not 7.25, whose text has the comma in another place. A search for "rosca" leaves no record, and the following "a" brings back the three named ones. That last step shows that an empty result does not stick.

Finally, FiltersADatasetAndRefusesAnUnknownField only tries index -1, which means no field is chosen at all. VALOR is in the combo but not in the nomes dataset, so selecting it gives a genuinely unknown field. I expect the same EInvalidOperation, since FiltroContem probably looks the name up with fieldByName, which raises it for a missing field. The index -1 check remains, so both ways of having no usable field are pinned down.

@@ -4,7 +4,8 @@
  * and text colours, following the first rule that holds on quantities, forwarding control,
  * deadline and purchase date. FiltroContem reads the field chosen in cbCampoPesquisa and the text
  * in edPesquisa and says whether the current record matches. It is called directly on a dataset
- * moved to a given row, and also as a dataset filter.
+ * moved to a given row, and also as a dataset filter that is set anew for each search.
+ * The painter must take its row from the cell, whatever record the dataset is on.
  */
 #include "db/dataset.h"
 #include "principal.h"
@@ -35,14 +36,27 @@
         // after row.
         ds.open();
         grade.setDataset(&ds);
+        return pinta(ds, linha);
+    }
+    // The same for the dataset the grid already shows, its cursor left on whatever record it is.
+    std::pair<QColor, QColor> pinta(const MemoryDataset& ds, int linha) {
         TDBGrid3D::CellPaint cell = grade.cellStyle(linha, 0);
         const TDBGrid3D::RowView vista(grade, linha);
         // The painter reads the row through cell.data; vista lives on the stack, so the pointer is
         // good only during this call.
         cell.data = &vista;
+        const TDBGrid3D::CellPaint antes = cell;
+        const int registro = ds.recNo();
         principal.DesenhaCelulaOC(cell);
-        // The painter changes only the colours and leaves the default drawing on.
+        // The painter changes only the colours, leaves the default drawing on and does not move
+        // the dataset.
         EXPECT_TRUE(cell.defaultDrawing);
+        EXPECT_TRUE(cell.font == antes.font);
+        EXPECT_TRUE(cell.rect == antes.rect);
+        EXPECT_EQ(cell.row, antes.row);
+        EXPECT_EQ(cell.column, antes.column);
+        EXPECT_EQ(cell.data, antes.data);
+        EXPECT_EQ(ds.recNo(), registro);
         return {cell.background, cell.textColor};
     }
     // The colours expected whenever no rule applies, as given by colorFromNumber for these
@@ -76,6 +90,24 @@
         {"forwarded, not bought, open", {10.0, 0.0, "ENC-1", amanha, {}}, vermelho, branco},
         {"forwarded, no deadline, open", {10.0, 0.0, "ENC-1", {}, {}}, vermelho, branco},
         {"forwarded, bought, due today", {10.0, 0.0, "ENC-1", hoje, hoje}, janela(), textoJanela()},
+        // A later hour of today, or a later day, is no more overdue than midnight.
+        {"forwarded, bought, due later today",
+         {10.0, 0.0, "ENC-1", hoje.addSecs(3600), hoje},
+         janela(),
+         textoJanela()},
+        {"forwarded, bought, due tomorrow",
+         {10.0, 0.0, "ENC-1", amanha, hoje},
+         janela(),
+         textoJanela()},
+        {"forwarded, overdue, part received", {10.0, 4.0, "ENC-1", ontem, hoje}, amarelo, preto},
+        {"forwarded, unbought, part received", {10.0, 4.0, "ENC-1", amanha, {}}, vermelho, branco},
+        // None of the rows below is open.
+        {"not forwarded, over-received", {10.0, 12.0, {}, ontem, {}}, janela(), textoJanela()},
+        {"not forwarded, nothing ordered", {0.0, 0.0, {}, ontem, {}}, janela(), textoJanela()},
+        {"forwarded, bought, overdue, received",
+         {10.0, 10.0, "ENC-1", ontem, hoje},
+         janela(),
+         textoJanela()},
         {"forwarded, not bought, received",
          {5.0, 5.0, "ENC-1", ontem, {}},
          janela(),
@@ -93,6 +125,29 @@
     }
 }
 
+TEST_F(DesenhaOC, PaintsTheRowOfTheCellWhateverRecordTheDatasetIsOn) {
+    const QDateTime ontem(QDate::currentDate().addDays(-1), QTime(0, 0));
+    const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
+    const auto naoEncaminhada = std::make_pair(QColor(128, 128, 0), QColor(Qt::white));
+    const auto vencida = std::make_pair(QColor(255, 255, 0), QColor(Qt::black));
+    MemoryDataset ds(kOrdens, {{1, 10.0, 4.0, {}, ontem, {}},
+                               {2, 10.0, 10.0, {}, ontem, {}},
+                               {3, 10.0, 0.0, "ENC-1", ontem, hoje}});
+    EXPECT_EQ(cores(ds, 0), naoEncaminhada);
+
+    // The painted row is never the current record.
+    ds.last();
+    ASSERT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(pinta(ds, 0), naoEncaminhada);
+    ds.first();
+    ASSERT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(pinta(ds, 2), vencida);
+    ds.next();
+    ASSERT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(pinta(ds, 0), naoEncaminhada);
+    EXPECT_EQ(pinta(ds, 2), vencida);
+}
+
 TEST_F(DesenhaOC, AnEmptyListOrOneWithoutTheForwardingFieldKeepsTheWindowColours) {
     MemoryDataset vazia(kOrdens);
     // An empty dataset has no row 0, yet the painter still leaves the window colours.
@@ -101,6 +156,13 @@
     // A dataset without the forwarding column falls back to the window colours as well.
     MemoryDataset outra({{"CODOC", FieldType::Integer}, {"QTDADE", FieldType::Float}}, {{1, 10.0}});
     EXPECT_EQ(cores(outra, 0), std::make_pair(janela(), textoJanela()));
+
+    // So does an open order that lacks that column alone.
+    QList<MemoryDataset::Column> semControle = kOrdens;
+    semControle.removeAt(3);
+    const QDateTime amanha(QDate::currentDate().addDays(1), QTime(0, 0));
+    MemoryDataset ordens(semControle, {{1, 10.0, 0.0, amanha, {}}});
+    EXPECT_EQ(cores(ordens, 0), std::make_pair(janela(), textoJanela()));
 }
 
 class FiltroContem : public PrincipalERP {
@@ -110,10 +172,24 @@
         principal.cbCampoPesquisa->addItems({"NOME", "VALOR"});
         ds.open();
     }
-    bool aceita(const QString& campo, const QString& busca) {
+    void procura(const QString& campo, const QString& busca) {
         principal.cbCampoPesquisa->setCurrentText(campo);
         principal.edPesquisa->setText(busca);
+    }
+    bool aceita(const QString& campo, const QString& busca) {
+        procura(campo, busca);
         return principal.FiltroContem(ds);
+    }
+    // The NOME of each record the search leaves in `lista`, in order. The filter is set anew
+    // because a dataset does not notice that the search changed.
+    QStringList restantes(MemoryDataset& lista, const QString& campo, const QString& busca) {
+        procura(campo, busca);
+        lista.setFilter([this](const kovrel::db::Dataset& d) { return principal.FiltroContem(d); });
+        QStringList nomes;
+        for (lista.first(); !lista.eof(); lista.next())
+            nomes << lista.fieldValue(QStringLiteral("NOME")).toString();
+        EXPECT_EQ(nomes.size(), lista.recordCount());
+        return nomes;
     }
 
     // The second record's NOME is null.
@@ -135,6 +211,10 @@
         {0, "NOME", "", false},          {0, "NOME", "tupi", true},   {0, "NOME", "ELÉTRICA", true},
         {0, "NOME", "instalação", true}, {0, "NOME", "tupi ", false}, {0, "VALOR", "2,5", true},
         {0, "VALOR", "2.5", false},      {1, "NOME", "a", false},
+        {0, "NOME", "instalação elétrica", true},
+        {0, "VALOR", "12,5", true},      {0, "VALOR", "13", false},
+        // The record whose NOME is null can still match on VALOR.
+        {1, "VALOR", "3", true},         {1, "VALOR", "12", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.campo) + " / " + c.busca);
@@ -142,6 +222,35 @@
         for (int i = 0; i < c.linha; ++i)
             ds.next();
         EXPECT_EQ(aceita(QLatin1String(c.campo), QString::fromUtf8(c.busca)), c.aceito);
+    }
+}
+
+TEST_F(FiltroContem, EachNewSearchLeavesItsOwnRecordsInOrder) {
+    MemoryDataset materiais({{"NOME", FieldType::String, 40}, {"VALOR", FieldType::Float}},
+                            {{"Parafuso sextavado", 12.5},
+                             {"Porca sextavada", 2.5},
+                             {"Arruela lisa", 7.25},
+                             {{}, 3.0}});
+    materiais.open();
+    struct Caso {
+        const char* campo;
+        const char* busca;
+        QStringList nomes;
+    };
+    // The searches run one after the other on the same dataset: they narrow it, switch the field,
+    // leave nothing and widen it again. The record with a null NOME matches none of them.
+    const Caso casos[] = {
+        {"NOME", "SEXTAVAD", {"Parafuso sextavado", "Porca sextavada"}},
+        {"NOME", "sextavada", {"Porca sextavada"}},
+        {"VALOR", "2,5", {"Parafuso sextavado", "Porca sextavada"}},
+        {"VALOR", ",25", {"Arruela lisa"}},
+        {"NOME", "rosca", {}},
+        {"NOME", "a", {"Parafuso sextavado", "Porca sextavada", "Arruela lisa"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " / " + c.busca);
+        EXPECT_EQ(restantes(materiais, QLatin1String(c.campo), QString::fromUtf8(c.busca)),
+                  c.nomes);
     }
 }
 
@@ -156,6 +265,10 @@
     // 2 records.
     EXPECT_EQ(nomes.recordCount(), 2);
 
+    // The combo also offers VALOR, a field that this dataset does not have.
+    principal.cbCampoPesquisa->setCurrentText(QStringLiteral("VALOR"));
+    EXPECT_THROW(principal.FiltroContem(nomes), kovrel::EInvalidOperation);
+
     // Index -1 leaves the combo with no field chosen, which FiltroContem refuses by throwing.
     principal.cbCampoPesquisa->setCurrentIndex(-1);
     EXPECT_THROW(principal.FiltroContem(nomes), kovrel::EInvalidOperation);
